The stack tests look at the overflow flag at too few moments. A refused pop or unshift that wrongly raised it would pass, and so would a flag that came up too early in the table of operations. The long run against the deque does not look at it. No test pushes again after a reset, so a stack left in a bad state by resetStack would also go unnoticed. Please have the tests pin the flag after each operation in the table and the long run, cover reuse after a reset, and check the flag on a stack without storage.

The rule for the overflow flag is short: a push refused by a full stack raises it, and only a reset lowers it. The tests state this rule but check it at isolated moments. I want the checks to follow the flag through its whole life, because an error in such a flag usually lies in when it changes and not in its final value.

The clearest gap is at the end of the first test. After resetStack, the flag is checked and is down, then a pop and an unshift are refused on the empty stack, and the test ends. If a refused removal shared the path that marks a refused push, the flag would be up at that point and no assertion would look at it. The table has the same hole for another reason: its refused pop and unshift come after G was refused, so the flag is already up and a second, wrong raise changes nothing.

The table also reads the flag only once, after the last step. That one check proves that the flag is up at the end, but not which step raised it. Suppose the push of D, which fills the stack of three again after A was taken, marked an overflow by mistake. Under the present lines every step still gives the expected result and count, and the final check finds the flag up, as it wants. With an expected flag for each step, D carries false and the run fails exactly there.

The second gap is reuse after a reset. The present lines check that the stack is empty and the flag is down, but push nothing afterwards. The header describes the block as a ring with a slot for the oldest item and a pointer to the slot the next push writes to. A reset that zeroed the count and restored only one of those two would leave a stack that looks empty and correct, yet hands back the wrong items once it is filled again.

The reset in the first test cannot show that error alone, because its stack of three is full when the reset comes. Nothing has been unshifted there, so the oldest item is still in the first slot, and with three items the write position has come round to the first slot as well. A reset that left either of them untouched would have the right values by luck. I still push three items after that reset and take the oldest, since this states the basic expectation in the simplest place, but the real check has to start from an uneven position.

The table is the natural home for it, so I add a Reset operation beside Push, Pop and Unshift. After the existing steps have emptied the stack, I is pushed and the reset follows with one item held. The write position is then one slot past the oldest item, so the two cannot both be right by accident. J, K and L are pushed next, M is refused, unshift must return J and pop must return L. If the reset moved the start to the first slot but left the write position behind it, J would land somewhere other than the first slot, and unshift would return another item instead.

The reset also makes the refused removals meaningful. Directly after it, the table asks for a pop and an unshift that are both refused, with the flag expected to be down. The same two operations stand earlier with the flag expected to be up. Together the two pairs say that a refused removal neither raises nor lowers the flag, which is more than either pair says alone.

I considered a separate test for the flag instead of a new column. It would repeat most of the sequence the table already holds, and a reader would have to keep the two in step. A column called overflow next to count costs little and makes each row a full description of the state afterwards. The final check on the flag stays, but its comment has to change, because the flag that is up at the end now comes from the refused M and not from G.

One condition in the table loop needs care. It compares the output whenever the operation is not a push and succeeds. A successful Reset would satisfy that condition and compare an untouched zero with the zero in its row. That would pass, but it would mean nothing and would mislead the next reader. I name Pop and Unshift in the condition instead, so those two are compared as before and a reset is left out.

The long run needs an expected flag of its own. I keep a bool named overflowed beside the deque and set it when a push meets a deque that holds seven items. I derive it from the deque's size and not from the result of push, so that the expectation does not depend on the answer being tested. It has to be set before the deque grows, for the same reason the existing comparison of ok is made there: a push that takes the seventh place must not count as refused.

Comparing the flag at every step of one unbroken run would add little, because after the first refused push it simply stays up. I therefore reset both containers at regular intervals, first at i equal to 96 and then every 97 steps. This gives 51 resets in the 5000 steps, at whatever fill and position the sequence has reached. The step itself still takes place after the reset, so the random sequence and the number of operations do not change. The fixed seed keeps a failure repeatable, and the step number goes into the message for the flag.

The stack without storage is an edge case of the same rule. There the present lines reset, push once and find the flag up, without first showing that it was down. A flag that was up from the start would satisfy them. I check it before the push, after a refused pop and a refused unshift, and then reset once more. The header says that resetStack empties the stack, clears the mark and returns isOk, so this second reset must answer false and still lower the flag.

In the first test I also want the state after the refusal to be exact. The fourth push is refused with the value 4, and today only the flag and the count of 3 are checked afterwards. A pop must now return 3, which shows that the refused 4 did not overwrite the newest item. The flag must stay up after that pop and after the push that refills the stack. The refill also means that the reset still starts from a full stack, as it does now.

All these expectations follow from the behaviour the header documents, so I expect them to hold without any change to the class. I leave out the contents of the output variable after a refused removal, because the header only promises the false result there. I also leave the slots themselves out of the assertions: the tests should see order, count and flag, so that the ring could be laid out differently without touching them.

@@ -27,13 +27,30 @@
     EXPECT_FALSE(s.push(&extra));
     EXPECT_TRUE(s.chkOverflow());
     EXPECT_EQ(s.getCount(), 3);
+    // The refused item has not overwritten the newest one, and neither the room made by a removal
+    // nor a push that succeeds again lowers the flag.
+    int32_t out = 0;
+    ASSERT_TRUE(s.pop(&out));
+    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(s.chkOverflow());
+    EXPECT_TRUE(s.push(&extra));
+    EXPECT_TRUE(s.isFull());
+    EXPECT_TRUE(s.chkOverflow());
 
     EXPECT_TRUE(s.resetStack());
     EXPECT_FALSE(s.chkOverflow());
     EXPECT_TRUE(s.isEmpty());
-    int32_t out = 0;
     EXPECT_FALSE(s.pop(&out));
     EXPECT_FALSE(s.unshift(&out));
+    // A refused removal is not an overflow.
+    EXPECT_FALSE(s.chkOverflow());
+
+    // After the reset all three places can be used again.
+    for (int32_t v = 5; v <= 7; ++v) EXPECT_TRUE(s.push(&v));
+    EXPECT_TRUE(s.isFull());
+    EXPECT_FALSE(s.chkOverflow());
+    ASSERT_TRUE(s.unshift(&out));
+    EXPECT_EQ(out, 5);
 }
 
 TEST(DynStack, UnshiftTakesOldestPopTakesNewest) {
@@ -52,22 +69,34 @@
 
 // A run of operations on a stack of three items; the pushes after the first unshift go round
 // the end of the block.
-enum Op { Push, Pop, Unshift };
-// One operation with its expected outcome; for a refused pop or unshift the value is not compared.
+enum Op { Push, Pop, Unshift, Reset };
+// One operation with its expected outcome; for a refused pop or unshift, and for a reset, the value
+// is not compared.
 struct Step {
     Op op;
     char value;  // pushed, or expected out of pop / unshift
     bool ok;
     int32_t count;  // afterwards
+    bool overflow;  // the flag afterwards
 };
 // After F the stack holds C, E, F, so G is refused. Unshift then takes C and E, H joins F, and the
-// two pops return H and F.
+// two pops return H and F. The reset drops I and lowers the flag, which the two refused removals
+// after it leave down. J, K and L then fill the stack from the start, so M is refused.
 const Step kSteps[] = {
-    {Push, 'A', true, 1},   {Push, 'B', true, 2},  {Push, 'C', true, 3},    {Unshift, 'A', true, 2},
-    {Push, 'D', true, 3},   {Pop, 'D', true, 2},   {Unshift, 'B', true, 1}, {Push, 'E', true, 2},
-    {Push, 'F', true, 3},   {Push, 'G', false, 3}, {Unshift, 'C', true, 2}, {Unshift, 'E', true, 1},
-    {Push, 'H', true, 2},   {Pop, 'H', true, 1},   {Pop, 'F', true, 0},     {Pop, 0, false, 0},
-    {Unshift, 0, false, 0},
+    {Push, 'A', true, 1, false},    {Push, 'B', true, 2, false},
+    {Push, 'C', true, 3, false},    {Unshift, 'A', true, 2, false},
+    {Push, 'D', true, 3, false},    {Pop, 'D', true, 2, false},
+    {Unshift, 'B', true, 1, false}, {Push, 'E', true, 2, false},
+    {Push, 'F', true, 3, false},    {Push, 'G', false, 3, true},
+    {Unshift, 'C', true, 2, true},  {Unshift, 'E', true, 1, true},
+    {Push, 'H', true, 2, true},     {Pop, 'H', true, 1, true},
+    {Pop, 'F', true, 0, true},      {Pop, 0, false, 0, true},
+    {Unshift, 0, false, 0, true},   {Push, 'I', true, 1, true},
+    {Reset, 0, true, 0, false},     {Pop, 0, false, 0, false},
+    {Unshift, 0, false, 0, false},  {Push, 'J', true, 1, false},
+    {Push, 'K', true, 2, false},    {Push, 'L', true, 3, false},
+    {Push, 'M', false, 3, true},    {Unshift, 'J', true, 2, true},
+    {Pop, 'L', true, 1, true},
 };
 
 TEST(DynStack, OrderOverATableOfOperations) {
@@ -87,16 +116,20 @@
             case Unshift:
                 ok = s.unshift(&out);
                 break;
+            case Reset:
+                ok = s.resetStack();
+                break;
         }
         EXPECT_EQ(ok, st.ok) << "step " << n;
-        if (st.op != Push && st.ok) {
+        if ((st.op == Pop || st.op == Unshift) && st.ok) {
             EXPECT_EQ(out, st.value) << "step " << n;
         }
         EXPECT_EQ(s.getCount(), st.count) << "step " << n;
+        EXPECT_EQ(s.chkOverflow(), st.overflow) << "step " << n;
         ++n;
     }
-    // The flag outlasts the later successful pushes and removals.
-    EXPECT_TRUE(s.chkOverflow());  // from the refused G
+    // The flag outlasts the later successful removals.
+    EXPECT_TRUE(s.chkOverflow());  // from the refused M
 }
 
 // A long queue run that wraps the ring many times, against a deque.
@@ -105,7 +138,17 @@
     std::deque<int64_t> ref;
     uint32_t r = 12345;
     int64_t next = 0;
+    bool overflowed = false;  // whether a push met a full deque since the last reset
     for (int i = 0; i < 5000; ++i) {
+        // The flag stays up after the first refused push, so resets are needed to see it go up
+        // again. They also come at many different fills and positions in the ring.
+        if (i % 97 == 96) {
+            ASSERT_TRUE(s.resetStack());
+            ref.clear();
+            overflowed = false;
+            ASSERT_TRUE(s.isEmpty());
+            ASSERT_FALSE(s.chkOverflow());
+        }
         // A fixed seed and wrapping unsigned arithmetic make the run repeatable.
         r = r * 1103515245u + 12345u;
         const uint32_t pick = (r >> 16) % 3;
@@ -116,6 +159,7 @@
             // Compared before the deque grows, while its size still matches the state the push
             // met.
             EXPECT_EQ(ok, ref.size() < 7);
+            if (ref.size() >= 7) overflowed = true;
             if (ok) ref.push_back(next);
             // Advances after a refused push as well, so a refused value stored by mistake would
             // differ from the deque's.
@@ -138,6 +182,7 @@
             }
         }
         ASSERT_EQ(s.getCount(), int32_t(ref.size()));
+        ASSERT_EQ(s.chkOverflow(), overflowed) << "step " << i;
     }
 }
 
@@ -149,10 +194,18 @@
         CDynStack s(shape.first, shape.second);
         EXPECT_FALSE(s.isOk());
         EXPECT_FALSE(s.resetStack());
+        // Removals are refused as on any empty stack, without raising the flag.
+        int32_t out = 0;
+        EXPECT_FALSE(s.pop(&out));
+        EXPECT_FALSE(s.unshift(&out));
+        EXPECT_FALSE(s.chkOverflow());
         EXPECT_FALSE(s.push(&v));
         // A push without storage counts as an overflow.
         EXPECT_TRUE(s.chkOverflow());
         EXPECT_EQ(s.getCount(), 0);
+        // A reset reports the missing storage, yet still lowers the flag.
+        EXPECT_FALSE(s.resetStack());
+        EXPECT_FALSE(s.chkOverflow());
     }
 }
 
